Accept JSON layouts that begin with a byte order mark. Editors and shells on Windows often save text as UTF-8 or UTF-16 with such a mark. Commands that take either kind of layout refuse these files as "neither a keyboard data file (.dat) nor a layout in JSON", and JSON-only loading cannot read UTF-16. Both ways of loading should read them; malformed UTF-16 must still be refused.

loadLayoutOrReport looks for the first character that is not a space, tab or line break and insists that it is '{'. A byte order mark is none of these, so a valid layout is refused with NOT_LAYOUT before the parser sees it. loadJsonOrReport has no such check and hands the bytes straight to importTextOrReport. The nlohmann parser skips a UTF-8 mark, so the import command should already take a file that show and diff refuse. A UTF-16 file fails on both paths, because the parser reads a byte string as UTF-8.

Take a file that starts EF BB BF 7B. Today find_first_not_of returns 0, contents[0] is 0xEF, and the user gets NOT_LAYOUT. With the mark skipped, the search starts at offset 3, finds '{', and the text goes to the importer. Take the UTF-16 little-endian bytes FF FE 7B 00 7D 00. Today the first byte, 0xFF, causes the same refusal. Converted, they become EF BB BF 7B 7D, which passes the check, and the importer then judges the empty object on its merits.

I convert UTF-16 to UTF-8 once, before both the '{' check and the parse, so the two loaders agree on what they accept. The converter treats the mark as an ordinary character, so U+FEFF comes out as the UTF-8 mark and only one form is left to skip. I do not strip the mark from UTF-8 input, because that could shift the column numbers in the parser's messages for files that import reads today. Guessing UTF-16 without a mark is also possible, but I want contents without a mark to pass through exactly as they are. Passing 16-bit units directly to the parser would leave the '{' check with a second kind of string to handle, and the treatment of broken surrogates would depend on the library.

Malformed input must not slip through. An odd number of bytes cannot be UTF-16, so such contents come back unchanged and are refused as before. A surrogate without its partner is encoded as three bytes that are not valid UTF-8, which the parser rejects. A file holding only a mark has no '{' and still gets NOT_LAYOUT. A UTF-16 file that starts with '{' but is broken further on now gets the more useful IMPORT_BAD_JSON message from loadLayoutOrReport. The marks begin with 0xEF, 0xFE or 0xFF, so none can be confused with a key data file, which begins with 0xFC.

Tests should load one layout as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, through both functions, and expect equal tables. A string outside the basic plane, in an ignored field such as "display", exercises surrogate pairs. A lone surrogate and a truncated last unit should both fail. The length that show prints should remain the number of bytes read, not the converted size.

@@ -21,6 +21,39 @@
 
 // A full table in JSON is some 20 KB; anything far beyond is not one.
 constexpr std::size_t MAX_JSON_SIZE = 16 * 1024 * 1024;
+
+// UTF-16 that begins with a byte order mark, as UTF-8; the mark becomes the UTF-8 one, which the
+// JSON parser skips. Anything else, and an odd number of bytes, comes back unchanged. A surrogate
+// without its partner becomes three bytes that are not valid UTF-8, so the parser refuses it.
+std::string toUtf8(const std::string& contents)
+{
+    const bool littleEndian = contents.starts_with("\xFF\xFE");
+    if (contents.size() % 2 != 0 || (!littleEndian && !contents.starts_with("\xFE\xFF")))
+        return contents;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(contents[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(contents[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    constexpr std::uint32_t leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string utf8;
+    for (std::size_t at = 0; at < contents.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < contents.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
 
 // Strips the library's "[json.exception.parse_error.101] " tag.
 std::string parseMessage(const char* what)
@@ -71,7 +104,8 @@
 bool loadJsonOrReport(const std::string& path, KeyTable& table)
 {
     std::string contents;
-    return readInputOrReport(path, MAX_JSON_SIZE, contents) && importTextOrReport(path, contents, table);
+    return readInputOrReport(path, MAX_JSON_SIZE, contents)
+        && importTextOrReport(path, toUtf8(contents), table);
 }
 
 // length is set as soon as the read succeeds, even when a later check rejects the contents. The
@@ -103,14 +137,15 @@
             fail(format(text::LOAD_NOT_SAVE_FILE, shown.c_str()));
         return applied == keydata::KEYFILE_OK;
     }
-    // Leading spaces, tabs and line breaks are allowed before '{'; contents that are only
-    // whitespace get NOT_LAYOUT.
-    const auto first = contents.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || contents[first] != '{') {
+    // A byte order mark (three bytes in UTF-8), then spaces, tabs and line breaks are allowed
+    // before '{'; contents that hold nothing else get NOT_LAYOUT.
+    const std::string utf8 = toUtf8(contents);
+    const auto first = utf8.find_first_not_of(" \t\r\n", utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (first == std::string::npos || utf8[first] != '{') {
         fail(format(text::NOT_LAYOUT, shown.c_str()));
         return false;
     }
-    return importTextOrReport(path, contents, table);
+    return importTextOrReport(path, utf8, table);
 }
 
 } // namespace lodemar::cli
